The status report printed by ShowKeptStatus decides the word that ends a line and that line's effect on the exit status separately, in each case. "not known" counts as a failure for a disk that cannot be opened or does not answer IDENTIFY, but not for one left unwoken, and nothing in the code names that difference. A disk in standby and one whose CHECK POWER MODE went unanswered also share one state, told apart by an extra flag. Rework this so that word and exit status come from a single judgement per disk. Printed lines, their order, the commands sent and the exit statuses must stay as they are.

The present switch over `job.seen` does three jobs at once in nearly every case. It writes the whole status line with its own format string, it puts the closing word into that string, and it sets `agrees`, which is then folded into `allAgree`. The word and the flag describe the same judgement, but nothing ties them together. Someone who changes "differs" to "not known" in one case can easily forget to look at the flag, and the compiler has no way to object.

The awkward word is "not known". In the `NotOpened` and `NoAnswer` cases it comes with `agrees = false`, so the run fails. In the `Standby` case without a level it comes with `agrees` still true, so the run does not fail. Both choices are sensible: a disk that should have been readable and was not is a failure, while a disk deliberately left alone is not. The only explanation today is a comment saying that the line leaves `agrees` as it was, which describes the mechanism more than the reason.

The second awkwardness is in the looking. `LookAtDisk` stores `Seen::Standby` both for a disk known to be in standby and for one that did not answer CHECK POWER MODE, and `modeKnown` has to tell them apart later. The same flag is tested twice in `LookAtDisk` and once more in the format arguments. Likewise `present` duplicates what `NotPresent` already says, because an absent disk is preset to `NotPresent` and then also carries `present` as false.

I want one value per disk that says how it stands to its kept level, with both the word and the failure derived from it. A `Verdict` enum does that with five values: `NotPresent`, `Agrees`, `Differs`, `NotRead` and `NotWoken`. `NotRead` and `NotWoken` share the word "not known" in `VerdictWord`, and only `NotRead` fails in `VerdictFails`. The difference that is implicit today therefore gets two names.

A smaller step would be to keep `agrees` and add a second local variable for the word. That would shorten the format strings, but each case would still set two things that have to match, which is the actual problem. Replacing `bool agrees` with a three-way value for agrees, differs and not known would not work either, because "not known" alone cannot decide the exit status.

What each case contributes to the line is the part between the node and the kept level, for example "active or idle, no APM". I put that text and the verdict into a `Finding`, so a fixed case becomes one assignment. The line itself is then composed after the switch. The switch stays where it is, because this loop is its only user and the kept level it compares with is a local of the loop.

Two layouts are still needed. Every present disk has the shape name, node, finding, kept text, colon and word. An absent disk prints neither its node nor a word, so it keeps the shorter form, chosen by `Verdict::NotPresent`. Forcing both into one format would either print an empty node or leave a dangling colon, and the output must not change.

For `LookAtDisk`, a `ModeUnknown` value replaces `modeKnown`. An unanswered CHECK POWER MODE goes to its own branch, which sends no IDENTIFY and does not call `recallLevel`. That matches today's behaviour, where the `!job.modeKnown` test short-circuits before the recall. The standby branch still recalls the level and still clears `job.level` when the recall fails, since the callee may have written something into it before returning false.

The `present` flag can go once the preset carries the same information. A disk found starts as `NotOpened` and any other starts as `NotPresent`, so `LookAtDisk` returns at once for the second and may simply return when `openDisk` yields `InvalidDriveHandle`. Once the drive is open, every branch assigns `seen`, so the `NotOpened` preset cannot survive on a disk that was actually looked at.

Take an awake disk ata-A at /dev/sda that reports level 128, with the kept text "kept level 254 on mains". Today the `Awake` case sets `agrees` to false and prints "ata-A: /dev/sda, active or idle, level 128, kept level 254 on mains: differs". Under the new code the finding text is "active or idle, level 128" and the verdict is `Differs`. The composed line is the same, and `VerdictFails` returns true, so `allAgree` becomes false exactly as before.

Take the same disk with CHECK POWER MODE unanswered. Today it is stored as `Standby` with `modeKnown` false and prints "ata-A: /dev/sda, power mode unknown, level unknown (not woken), kept level 254 on mains: not known", while `agrees` stays true. Now it is stored as `ModeUnknown` and its finding carries `NotWoken`. The line is identical and `VerdictFails` returns false. If `openDisk` had failed instead, the word would also be "not known", but the verdict would be `NotRead` and the run would fail, again as today.

The finding buffer needs a quick size check, because truncation would silently change a line. The longest fixed text is "power mode unknown, level unknown (not woken)", which is 45 characters. `LevelText` holds at most 15 characters, so "standby, ... as last set" reaches 36 at most. A buffer of 64 leaves room for both. The complete line still goes into the buffer of `LogLineCapacity`, and its contents do not grow.

Nothing changes for the caller: `ShowKeptStatus` keeps its signature, and all the new types and helpers are local to this source file. The comment explaining why an unanswered CHECK POWER MODE is treated cautiously has to move to the new branch, and its remark about the recalled level goes with it. The comment about `agrees` staying as it was can disappear, since the notes on `NotRead` and `NotWoken` now give the reason.

Tests should pin the exact line and the exit status together, one disk at a time, because a mixed run can hide a wrong verdict behind another failing disk. The most valuable pair is an unopened disk against a standby disk with no recalled level: both lines end in "not known", but only the first gives `KeepExitFailed`. A third case should leave CHECK POWER MODE unanswered and check that neither IDENTIFY nor `recallLevel` is used. An absent disk completes the set, with its short line and `KeepExitApplied`.

@@ -30,7 +30,8 @@
   NoAnswer,
   OtherDisk,
   NoApm,
-  Standby,  // `level` given when the level last set on it is known
+  ModeUnknown,  // CHECK POWER MODE was not answered
+  Standby,      // `level` given when the level last set on it is known
   Awake,
 };
 
@@ -38,10 +39,24 @@
 struct StatusJob {
   const KeptDisk* disk;
   const DiskNode* node;
-  bool present;
   Seen seen;
-  bool modeKnown;  // CHECK POWER MODE answered
-  KeptLevel level;
+  KeptLevel level;  // given only for Standby and Awake
+};
+
+// How a disk stands to its kept level. The word that ends its line and its part in the exit status
+// both follow from this one value.
+enum class Verdict {
+  NotPresent,  // nothing to judge: no word, no failure
+  Agrees,
+  Differs,
+  NotRead,   // "not known" for a disk that should have been readable: a failure
+  NotWoken,  // "not known" for a disk left alone on purpose: no failure
+};
+
+// What a line says of its disk: the words before the kept level and the verdict after it.
+struct Finding {
+  char text[64];
+  Verdict verdict;
 };
 
 struct StatusContext {
@@ -54,24 +69,22 @@
   StatusContext& status = *static_cast<StatusContext*>(context);
   StatusJob& job = status.jobs[index];
   const KeepSystem& system = *status.system;
-  // `seen` was preset to NotPresent, so an absent disk needs no more work.
-  if (!job.present) return;
+  // `seen` was preset to NotPresent for an absent disk, which needs no more work, and to NotOpened
+  // for any other.
+  if (job.seen == Seen::NotPresent) return;
   DriveHandle drive = system.openDisk(system.context, *job.node);
-  if (drive == InvalidDriveHandle) {
-    job.seen = Seen::NotOpened;
-    return;
-  }
+  if (drive == InvalidDriveHandle) return;
   Platform& platform = *status.platform;
   std::uint8_t mode = 0;
-  job.modeKnown = CheckPowerMode(platform, mode, drive) != 0;
-  // An unanswered CHECK POWER MODE is treated like standby here, whereas ApplyKeptLevel goes on to
-  // IDENTIFY: a mere look must not risk waking the disk.
-  if (!job.modeKnown || mode == PowerModeStandby) {
+  if (CheckPowerMode(platform, mode, drive) == 0) {
+    // Left alone like a disk in standby, whereas ApplyKeptLevel goes on to IDENTIFY: a mere look
+    // must not risk waking the disk. The recalled level is not even asked for, since it is trusted
+    // only for a disk known to be asleep.
+    job.seen = Seen::ModeUnknown;
+  } else if (mode == PowerModeStandby) {
     // Not woken to look: the level last set holds while it sleeps, when it is known.
     job.seen = Seen::Standby;
-    // With the mode unknown the recalled level is not even asked for, since it is trusted only for
-    // a disk known to be asleep.
-    if (!job.modeKnown || !system.recallLevel(system.context, job.disk->name, drive, job.level)) {
+    if (!system.recallLevel(system.context, job.disk->name, drive, job.level)) {
       job.level = KeptLevel{};
     }
   } else {
@@ -90,6 +103,32 @@
   platform.CloseDrive(drive);
 }
 
+// The verdict on a disk whose level is known.
+Verdict CompareLevels(const KeptLevel& level, const KeptLevel& kept) {
+  return SameLevel(level, kept) ? Verdict::Agrees : Verdict::Differs;
+}
+
+// The word that ends the line.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Agrees:
+      return "agrees";
+    case Verdict::Differs:
+      return "differs";
+    case Verdict::NotRead:
+    case Verdict::NotWoken:
+      return "not known";
+    case Verdict::NotPresent:
+      break;
+  }
+  return "";
+}
+
+// Whether one disk with this verdict makes the whole status fail.
+bool VerdictFails(Verdict verdict) {
+  return verdict == Verdict::Differs || verdict == Verdict::NotRead;
+}
+
 // Status lines are the answer the user asked for, so they go to the tool's output and not through
 // Log.
 void Print(Platform& platform, const char* line) {
@@ -107,8 +146,9 @@
 
   StatusJob jobs[KeptDisksCapacity];
   for (int d = 0; d < file.diskCount; ++d) {
-    bool present = found[d] == FindDiskResult::Found;
-    jobs[d] = StatusJob{&file.disks[d], &nodes[d], present, Seen::NotPresent, false, KeptLevel{}};
+    // What the job stays at when the disk is absent or cannot be opened.
+    Seen preset = found[d] == FindDiskResult::Found ? Seen::NotOpened : Seen::NotPresent;
+    jobs[d] = StatusJob{&file.disks[d], &nodes[d], preset, KeptLevel{}};
   }
   StatusContext context{&platform, &system, jobs};
   // The jobs and their context live on this stack frame and are read just below, so this call must
@@ -127,53 +167,51 @@
     char line[LogLineCapacity];
     const char* name = job.disk->name;
     const char* node = job.node->path;
-    // Stays true for a disk that is not present: its absence alone does not make the status fail.
-    bool agrees = true;
+    Finding finding{};
     switch (job.seen) {
       case Seen::NotPresent:
-        std::snprintf(line, sizeof line, "%s: not present, %s", name, keptText);
+        finding = Finding{"not present", Verdict::NotPresent};
         break;
       case Seen::NotOpened:
-        agrees = false;
-        std::snprintf(line, sizeof line, "%s: %s, cannot be opened, %s: not known", name, node,
-                      keptText);
+        finding = Finding{"cannot be opened", Verdict::NotRead};
         break;
       case Seen::NoAnswer:
-        agrees = false;
-        std::snprintf(line, sizeof line, "%s: %s, active or idle, did not answer, %s: not known",
-                      name, node, keptText);
+        finding = Finding{"active or idle, did not answer", Verdict::NotRead};
         break;
       case Seen::OtherDisk:
-        agrees = false;
-        std::snprintf(line, sizeof line, "%s: %s, active or idle, another disk, %s: differs", name,
-                      node, keptText);
+        finding = Finding{"active or idle, another disk", Verdict::Differs};
         break;
       case Seen::NoApm:
-        agrees = false;
-        std::snprintf(line, sizeof line, "%s: %s, active or idle, no APM, %s: differs", name, node,
-                      keptText);
+        finding = Finding{"active or idle, no APM", Verdict::Differs};
+        break;
+      case Seen::ModeUnknown:
+        finding = Finding{"power mode unknown, level unknown (not woken)", Verdict::NotWoken};
         break;
       case Seen::Standby:
         // The level is the one recalled, not one read from the disk, hence "as last set" in the
         // line.
         if (job.level.given) {
-          agrees = SameLevel(job.level, kept);
-          std::snprintf(line, sizeof line, "%s: %s, standby, %s as last set, %s: %s", name, node,
-                        DescribeLevel(job.level).text, keptText, agrees ? "agrees" : "differs");
+          finding.verdict = CompareLevels(job.level, kept);
+          std::snprintf(finding.text, sizeof finding.text, "standby, %s as last set",
+                        DescribeLevel(job.level).text);
         } else {
-          // `agrees` turns false only where a level was compared or the disk could not be judged
-          // awake; this line leaves it as it was.
-          std::snprintf(line, sizeof line, "%s: %s, %s, level unknown (not woken), %s: not known",
-                        name, node, job.modeKnown ? "standby" : "power mode unknown", keptText);
+          finding = Finding{"standby, level unknown (not woken)", Verdict::NotWoken};
         }
         break;
       case Seen::Awake:
-        agrees = SameLevel(job.level, kept);
-        std::snprintf(line, sizeof line, "%s: %s, active or idle, %s, %s: %s", name, node,
-                      DescribeLevel(job.level).text, keptText, agrees ? "agrees" : "differs");
-        break;
-    }
-    allAgree = allAgree && agrees;
+        finding.verdict = CompareLevels(job.level, kept);
+        std::snprintf(finding.text, sizeof finding.text, "active or idle, %s",
+                      DescribeLevel(job.level).text);
+        break;
+    }
+    if (finding.verdict == Verdict::NotPresent) {
+      // An absent disk has no node to name and no level to judge.
+      std::snprintf(line, sizeof line, "%s: %s, %s", name, finding.text, keptText);
+    } else {
+      std::snprintf(line, sizeof line, "%s: %s, %s, %s: %s", name, node, finding.text, keptText,
+                    VerdictWord(finding.verdict));
+    }
+    allAgree = allAgree && !VerdictFails(finding.verdict);
     Print(platform, line);
   }
   // With three disks of which two agree and one reports 128 against a kept 254, the status is
